The ranking client's tests look at only part of what they feed in. For a board row, a friend row, an event with its rewards and the player's saved record, several values are never compared, so a value that gets lost or swapped on the way would go unnoticed. The paging and record tests also pack several behaviours into one case, which makes a failure hard to place. I would like these tests to compare the values that come back, check the order of paged rows and the command used for a first page, and separate the record's layout, round trip and shortened files. Existing checks must stay as strict.

The weakness shows first in the board row test. For the row held in `a`, the present lines compare `photoURL`, `modelType` and a `score` of 9000. They say nothing about its `uniqid`, `rank`, `name`, `country` or `level`. The row at index 3 is checked for a `rank` of 0 and a `score` of `INT32_MAX`, and nothing else. If the client stored the country in the name, these lines would still pass.

The same habit appears in the other replies. The "World" event is checked for its `date_start` of "2024-05-01", but its end date and the contents of its two rewards are not compared there. The loop over ranks compares only `reward_item`. For the friends board the present line compares one name, "Ann", although the list has just been asserted to hold two rows.

The saved record matters most, because its bytes outlive the program. After `save()` and `init()` the present lines compare `rank`, `name`, `celebratedRank`, `badge` and `modelType`. They do not compare `uniqid`, `country` or `level` at all, and `score` is compared only in the later loop over shortened files. A record that lost its country and its level on disk would pass the whole test.

I put the comparisons into small helpers instead of repeating six `EXPECT_EQ` lines for each row. `RowValues` holds what a row should contain and `ExpectRow` compares it with a `_RANKUSER`. `BoardReply` builds a reply from the same values, so a paging test sends and expects one set of data, and the two cannot drift apart. The row test with malformed entries keeps its handwritten reply, because a builder that only produces well-formed rows cannot express those entries.

Take a first row with name "Ann" and country "kr", and suppose a mistake swaps the two. Under the present lines the test passes, since the picture, the model and the score of 9000 are unaffected. Under the new lines `ExpectRow` reports that the name is "kr" instead of "Ann" and that the country is "Ann" instead of "kr". The trace carries the expected id, "hvA", so the failing row is named in the output.

Members that a row leaves out also deserve a definite expectation. The JSON helpers document that a missing member, or one of another type, reads as 0 or as empty text. I therefore expect an empty country and zeros for level and score in the second row, and empty texts in the third. For the fourth row I keep both existing expectations, rank 0 and the clamped score, and add the id and the remaining members. These values have to agree with the handwritten reply at the top of that test.

Paging is checked only by counting today. A one-row page brings the size to 5, a new request brings it to 0, and two replies of 700 rows end at 1000. A client that inserted the new page in front would satisfy all three counts. I move this into its own test with three rows on the first page and two on the second, and compare all five by position. The test also confirms that asking for the next page leaves the first three rows in place.

After the list has been emptied by a new first-page request, the test sends one fresh row and compares it at index 0. The bound of 1000 rows gets a separate test, because it has nothing to do with order. There I also check that one reply of 700 rows is kept whole before the second arrives. I do not state which 1000 of the 1400 rows survive, because the present lines fix only the number.

The list request currently shares a test with the score request, and it asks for entries 21 to 40. The header states that a minimum of 0 uses "rank/getList" instead, and the present lines around the score request do not exercise that. I separate the two and first ask for a page from 0 to 20. The test expects exactly one "rank/getList" request, no "rank/getRangeList" request yet, and the answered row in the list. The existing range request then runs after it with its checks unchanged.

For events I compare the end date, the number of rewards and each reward's name, item, count, range and message. The header also offers `getEventListReward` with an event pointer besides the one with a keyword. I run the same rank cases through both, so the boundaries at 3, 4, 10 and 11 hold for either form. The event "7" has no rewards, so rank 1 must give null there, and an unknown keyword must give no event.

The record test divides into three parts: layout, round trip and shortened files. They share one sample record with rank 42, id "hvMe" and a name of 300 letters. The layout part keeps the present offset checks and adds a rank of 0x01020304. The existing check of byte 0 against 42 shows only that the low byte comes first, not the order of the other three, since 42 fits in one byte. With the larger value, bytes 0 to 3 must read 4, 3, 2 and 1, and a model of 0x05060708 is checked in the same way at 420.

The round trip calls `DecodeRankRecord` directly before it goes through the disk, so a failure points either at the encoding or at the file handling. The header promises false for a short block, so a block one byte short and an empty one must both be refused. I use the sample record and a variant whose id and country also have 300 letters. The three texts are each documented to hold at most 127 bytes, so the helper compares against the first 127 letters. Before `init()` I clear `worldRecord`, which shows that the values really come from the file.

The shortened files gain expectations for the id and the name, plus some new cut points. With 8 bytes the rank and the four letters of "hvMe" arrive, while the name stays empty. With 4 bytes only the rank arrives, and with 142 bytes the name has exactly ten letters, because it starts at 132. At 260 bytes the name is complete but the score is still 0. The cases for lengths -1 and 5000 remain, and now also state what the texts must be.

I leave the offsets of `country`, `level`, `score` and `celebratedRank` out of the layout test. They can probably be worked out from the order of the members, but the present lines do not state them, and a test should not turn my inference into a rule. The friend rows likewise get only the id, rank, name and score, since a friends reply need not carry more. What the client does stays the same, because all of this lives in the tests.

@@ -29,6 +29,76 @@
 // The Korean text is the lookup key. The expected toast goes through the string table as well, so
 // the comparison is not tied to the Korean wording.
 std::string Toast(const char* key, int rank) { return FormatText(GetLocalString(key), {rank}); }
+
+// What a board says of one player.
+struct RowValues {
+  std::string uniqid;
+  int rank;
+  std::string name, country;
+  int level, score;
+};
+
+// A reply made of the given members and one well-formed row for each player.
+std::string BoardReply(const std::string& members, const std::vector<RowValues>& rows) {
+  std::string list;
+  for (const RowValues& row : rows) {
+    if (!list.empty()) list += ",";
+    list += R"({"uniqid":")" + row.uniqid + R"(","rank":)" + std::to_string(row.rank) + R"(,"name":")" + row.name +
+            R"(","country":")" + row.country + R"(","level":)" + std::to_string(row.level) + R"(,"score":)" +
+            std::to_string(row.score) + "}";
+  }
+  return R"({"result":0,)" + members + R"(,"rank_list":[)" + list + "]}";
+}
+
+void ExpectRow(const _RANKUSER* row, const RowValues& want) {
+  SCOPED_TRACE(want.uniqid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->uniqid, want.uniqid);
+  EXPECT_EQ(row->rank, want.rank);
+  EXPECT_EQ(row->name, want.name);
+  EXPECT_EQ(row->country, want.country);
+  EXPECT_EQ(row->level, want.level);
+  EXPECT_EQ(row->score, want.score);
+}
+
+void ExpectReward(const _RANKEVENTREWARD& got, const _RANKEVENTREWARD& want) {
+  SCOPED_TRACE(want.item_name);
+  EXPECT_EQ(got.item_name, want.item_name);
+  EXPECT_EQ(got.reward_item, want.reward_item);
+  EXPECT_EQ(got.item_count, want.item_count);
+  EXPECT_EQ(got.rank_from, want.rank_from);
+  EXPECT_EQ(got.rank_to, want.rank_to);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// The world record that the record file tests store.
+_RANKUSER SampleRecord() {
+  _RANKUSER r;
+  r.rank = 42;
+  r.uniqid = "hvMe";
+  r.name = std::string(300, 'n');  // longer than the field
+  r.country = "kr";
+  r.level = 7;
+  r.score = 123456;
+  r.celebratedRank = 40;
+  r.badge = true;
+  r.modelType = 9;
+  return r;
+}
+
+// Compares a record that was read back with the one stored. A text field holds at most 127 bytes,
+// so a longer text comes back cut.
+void ExpectStoredRecord(const _RANKUSER& got, const _RANKUSER& stored) {
+  EXPECT_EQ(got.rank, stored.rank);
+  EXPECT_EQ(got.uniqid, stored.uniqid.substr(0, 127));
+  EXPECT_EQ(got.name, stored.name.substr(0, 127));
+  EXPECT_EQ(got.country, stored.country.substr(0, 127));
+  EXPECT_EQ(got.level, stored.level);
+  EXPECT_EQ(got.score, stored.score);
+  EXPECT_EQ(got.celebratedRank, stored.celebratedRank);
+  EXPECT_EQ(got.badge, stored.badge);
+  EXPECT_EQ(got.modelType, stored.modelType);
+}
 
 }  // namespace
 
@@ -159,8 +229,10 @@
   EXPECT_EQ(a->photoURL, "http://127.0.0.1:1/v1.2/social/sn12ab/picture?width=55");
   // info says 7, yet the model stays 0 because a row with a picture doesn't use it.
   EXPECT_EQ(a->modelType, 0);  // it has a picture
-  EXPECT_EQ(a->score, 9000);
+  ExpectRow(a, {"hvA", 1, "Ann", "kr", 30, 9000});
   const _RANKUSER* b = Rank()->getRankListByIndex(1);
+  // Members that a row leaves out read as empty text or 0.
+  ExpectRow(b, {"hvB", 2, "Bo", "", 0, 0});
   // An absolute address on another host is dropped, and the row then takes its model from info,
   // here 4.
   EXPECT_EQ(b->photoURL, "");
@@ -169,25 +241,47 @@
   // The info "_" is no number and gives model 0.
   EXPECT_EQ(Rank()->getRankListByIndex(2)->photoURL, "");
   EXPECT_EQ(Rank()->getRankListByIndex(2)->modelType, 0);
+  ExpectRow(Rank()->getRankListByIndex(2), {"hvC", 3, "", "", 0, 0});
   // A rank sent as the string "4" is not converted and reads as 0. The score 1e20 is beyond 32
   // bits and is clamped to 2147483647 rather than wrapping.
-  EXPECT_EQ(Rank()->getRankListByIndex(3)->rank, 0);
-  EXPECT_EQ(Rank()->getRankListByIndex(3)->score, INT32_MAX);
+  ExpectRow(Rank()->getRankListByIndex(3), {"hvD", 0, "", "", 0, INT32_MAX});
   EXPECT_EQ(Rank()->getRankListByIndex(4), nullptr);
-
-  // The next page is appended; a new first page starts over; rows stay bounded.
-  Rank()->requestAddList("3", "0", 5, 8);
-  Rank()->handleReply(R"({"result":0,"cmd":"rank/getRangeList","rank_list":[{"uniqid":"hvE","rank":5}]})");
-  EXPECT_EQ(Rank()->getRankListSize(), 5);
+}
+
+// The next page goes behind the rows already there; a new first page starts over.
+TEST_F(ServicesTest, RankPages) {
+  // The replies are handed in directly, so the requests need no server that answers.
+  QuorNetwork::_serverIP = "http://127.0.0.1:1/v1.2/";
+  const std::vector<RowValues> rows = {{"hvA", 1, "Ann", "kr", 30, 9000},
+                                       {"hvB", 2, "Bo", "jp", 28, 8000},
+                                       {"hvC", 3, "Cy", "us", 31, 7000},
+                                       {"hvD", 4, "Di", "de", 12, 6000},
+                                       {"hvE", 5, "Ed", "fr", 9, 5000}};
+  Rank()->requestList("3", "0", 0, 3);
+  Rank()->handleReply(BoardReply(R"("cmd":"rank/getList","keyword":"3")", {rows[0], rows[1], rows[2]}));
+  ASSERT_EQ(Rank()->getRankListSize(), 3);
+  // Asking for the next page leaves the rows in place.
+  Rank()->requestAddList("3", "0", 4, 5);
+  EXPECT_EQ(Rank()->getRankListSize(), 3);
+  Rank()->handleReply(BoardReply(R"("cmd":"rank/getRangeList")", {rows[3], rows[4]}));
+  ASSERT_EQ(Rank()->getRankListSize(), 5);
+  for (int i = 0; i < 5; ++i) ExpectRow(Rank()->getRankListByIndex(i), rows[i]);
   // The old rows go when the request is made, before a reply arrives.
   Rank()->requestList("3", "0", 0, 20);
   EXPECT_EQ(Rank()->getRankListSize(), 0);
-  std::string many = R"({"result":0,"cmd":"rank/getRangeList","rank_list":[)";
+  const RowValues fresh = {"hvF", 1, "Flo", "es", 40, 9900};
+  Rank()->handleReply(BoardReply(R"("cmd":"rank/getList","keyword":"3")", {fresh}));
+  ASSERT_EQ(Rank()->getRankListSize(), 1);
+  ExpectRow(Rank()->getRankListByIndex(0), fresh);
+}
+
+TEST_F(ServicesTest, RankRowLimit) {
+  const std::vector<RowValues> rows(700, RowValues{"hv", 1, "", "", 0, 0});
+  const std::string many = BoardReply(R"("cmd":"rank/getRangeList")", rows);
   // Two replies of 700 rows with no new request between them are appended to each other, and 1400
   // rows are cut at 1000.
-  for (int i = 0; i < 700; ++i) many += std::string(i ? "," : "") + R"({"uniqid":"hv","rank":1})";
-  many += "]}";
   Rank()->handleReply(many);
+  EXPECT_EQ(Rank()->getRankListSize(), 700);
   Rank()->handleReply(many);
   EXPECT_EQ(Rank()->getRankListSize(), 1000);
 }
@@ -207,6 +301,10 @@
   const _RANKEVENT* world = Rank()->getEventList("World");
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->date_start, "2024-05-01");
+  EXPECT_EQ(world->date_end, "2024-05-31");
+  ASSERT_EQ(world->rewards.size(), 2u);
+  ExpectReward(world->rewards[0], {"Stars", 201, 50, 1, 3, "Top three"});
+  ExpectReward(world->rewards[1], {"Gold", 200, 1000, 4, 10, ""});
   EXPECT_EQ(Rank()->getEventList("7")->rewards.size(), 0u);
   struct Case {
     int rank;
@@ -217,7 +315,12 @@
   for (const Case& c : cases) {
     const _RANKEVENTREWARD* r = Rank()->getEventListReward("World", c.rank);
     EXPECT_EQ(r ? r->reward_item : 0, c.item) << c.rank;
-  }
+    // The lookup by event follows the same ranges as the one by keyword.
+    const _RANKEVENTREWARD* byEvent = Rank()->getEventListReward(world, c.rank);
+    EXPECT_EQ(byEvent ? byEvent->reward_item : 0, c.item) << c.rank;
+  }
+  EXPECT_EQ(Rank()->getEventListReward("7", 1), nullptr);
+  EXPECT_EQ(Rank()->getEventList("nobody"), nullptr);
   EXPECT_EQ(Rank()->getEventListReward("nobody", 1), nullptr);
   Rank()->requestEventListAll();
   EXPECT_TRUE(Rank()->eventList.empty());
@@ -249,7 +352,15 @@
   EXPECT_EQ(Rank()->getState(), 2);
   EXPECT_EQ(Rank()->listRecord.friendRank, 2);
   ASSERT_EQ(Rank()->getFriendRankListSize(), 2);
-  EXPECT_EQ(Rank()->getFriendRankListByIndex(0)->name, "Ann");
+  const _RANKUSER* ann = Rank()->getFriendRankListByIndex(0);
+  EXPECT_EQ(ann->uniqid, "hvA");
+  EXPECT_EQ(ann->rank, 1);
+  EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(ann->score, 50);
+  const _RANKUSER* own = Rank()->getFriendRankListByIndex(1);
+  EXPECT_EQ(own->uniqid, "hvMe");
+  EXPECT_EQ(own->rank, 2);
+  EXPECT_EQ(own->score, 10);
   rapidjson::Document sent = recorder->last("rank/getFriendList");
   // The friends travel as a JSON object packed into a string, keyed by their position in the order
   // they were added. The player's own id goes separately as uniqid.
@@ -279,6 +390,21 @@
   EXPECT_EQ(GetJsonString(sent, "secret"), "s3cret");
   EXPECT_EQ(GetJsonInt(sent, "period"), 20);
   EXPECT_EQ(Rank()->worldRecord.rank, 9);
+}
+
+// A list from 0 is asked for with a command of its own, a later range with another.
+TEST_F(ServicesTest, ListRequestMembers) {
+  UseRecordingServer();
+  QuorNetwork::share()->setUniqID("hvMe");
+  const RowValues first = {"hvA", 1, "Ann", "kr", 30, 9000};
+  recorder->reply("rank/getList", BoardReply(R"("cmd":"rank/getList","keyword":"World")", {first}));
+  Rank()->requestList("World", "0", 0, 20);
+  ASSERT_TRUE(Pump([] { return Rank()->getState() >= 2; }));
+  EXPECT_EQ(Rank()->getState(), 2);
+  EXPECT_EQ(recorder->requests("rank/getList").size(), 1u);
+  EXPECT_TRUE(recorder->requests("rank/getRangeList").empty());
+  ASSERT_EQ(Rank()->getRankListSize(), 1);
+  ExpectRow(Rank()->getRankListByIndex(0), first);
 
   recorder->reply("rank/getRangeList", R"({"result":0,"cmd":"rank/getRangeList"})");
   Rank()->requestList("World", "kr", 21, 40);
@@ -288,17 +414,8 @@
   EXPECT_EQ(GetJsonString(recorder->last("rank/getRangeList"), "local"), "kr");
 }
 
-TEST_F(ServicesTest, RankRecordFile) {
-  _RANKUSER r;
-  r.rank = 42;
-  r.uniqid = "hvMe";
-  r.name = std::string(300, 'n');  // longer than the field
-  r.country = "kr";
-  r.level = 7;
-  r.score = 123456;
-  r.celebratedRank = 40;
-  r.badge = true;
-  r.modelType = 9;
+TEST_F(ServicesTest, RankRecordLayout) {
+  _RANKUSER r = SampleRecord();
   // Numbers are stored low byte first at fixed offsets: rank at 0, uniqid from 4, name from 132,
   // badge at 400, model at 420. Moving a field would misread records already on disk.
   const std::vector<uint8_t> bytes = EncodeRankRecord(r);
@@ -309,19 +426,47 @@
   EXPECT_EQ(bytes[420], 9);
   // The name field covers bytes 132 to 259. Its last byte is kept for the terminator, so 300
   // letters are cut to 127.
+  EXPECT_EQ(bytes[132 + 126], 'n');
   EXPECT_EQ(bytes[132 + 127], 0);  // names end inside their field
 
-  Rank()->worldRecord = r;
-  Rank()->save();
-  // init() loads the record itself, so the values below come from the file without a call to
-  // load().
-  Rank()->init();
-  EXPECT_EQ(Rank()->worldRecord.rank, 42);
-  EXPECT_EQ(Rank()->worldRecord.name, std::string(127, 'n'));
-  EXPECT_EQ(Rank()->worldRecord.celebratedRank, 40);
-  EXPECT_TRUE(Rank()->worldRecord.badge);
-  EXPECT_EQ(Rank()->worldRecord.modelType, 9);
-
+  // Numbers that fill all four bytes show the byte order, which 42 and 9 can't.
+  r.rank = 0x01020304;
+  r.modelType = 0x05060708;
+  const std::vector<uint8_t> wide = EncodeRankRecord(r);
+  ASSERT_EQ(wide.size(), 424u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide[i], 4 - i) << i;
+    EXPECT_EQ(wide[420 + i], 8 - i) << i;
+  }
+}
+
+// The record comes back from its bytes alone and from the file.
+TEST_F(ServicesTest, RankRecordRoundTrip) {
+  _RANKUSER longTexts = SampleRecord();
+  longTexts.uniqid = std::string(300, 'u');
+  longTexts.country = std::string(300, 'c');
+  for (const _RANKUSER& r : {SampleRecord(), longTexts}) {
+    SCOPED_TRACE(r.uniqid);
+    const std::vector<uint8_t> bytes = EncodeRankRecord(r);
+    ASSERT_EQ(bytes.size(), 424u);
+    _RANKUSER decoded;
+    ASSERT_TRUE(DecodeRankRecord(bytes.data(), bytes.size(), &decoded));
+    ExpectStoredRecord(decoded, r);
+    // A short block is refused.
+    EXPECT_FALSE(DecodeRankRecord(bytes.data(), bytes.size() - 1, &decoded));
+    EXPECT_FALSE(DecodeRankRecord(bytes.data(), 0, &decoded));
+
+    Rank()->worldRecord = r;
+    Rank()->save();
+    Rank()->worldRecord = _RANKUSER();
+    // init() loads the record itself, so the values come from the file without a call to load().
+    Rank()->init();
+    ExpectStoredRecord(Rank()->worldRecord, r);
+  }
+}
+
+TEST_F(ServicesTest, RankRecordShortFiles) {
+  const std::vector<uint8_t> bytes = EncodeRankRecord(SampleRecord());
   // A short record is read into a zeroed one; a damaged length reads nothing.
   struct Case {
     // The length written in front of the record, and how many record bytes really follow it.
@@ -331,7 +476,17 @@
     int32_t length;
     size_t bodyBytes;
     int rank, score;
-  } cases[] = {{8, 8, 42, 0}, {424, 100, 42, 0}, {-1, 424, 0, 0}, {5000, 424, 42, 123456}};
+    // The name starts at byte 132, so 142 bytes hold ten letters of it and 260 the whole field.
+    std::string uniqid, name;
+  } cases[] = {
+      {4, 4, 42, 0, "", ""},
+      {8, 8, 42, 0, "hvMe", ""},
+      {424, 100, 42, 0, "hvMe", ""},
+      {142, 142, 42, 0, "hvMe", std::string(10, 'n')},
+      {260, 260, 42, 0, "hvMe", std::string(127, 'n')},
+      {-1, 424, 0, 0, "", ""},
+      {5000, 424, 42, 123456, "hvMe", std::string(127, 'n')},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> file(4 + c.bodyBytes);
     // Writes the length low byte first, so 424 becomes A8 01 00 00. The unsigned cast makes -1
@@ -344,6 +499,8 @@
     // shows that load() clears it first.
     EXPECT_EQ(Rank()->worldRecord.rank, c.rank) << c.length << "/" << c.bodyBytes;
     EXPECT_EQ(Rank()->worldRecord.score, c.score) << c.length << "/" << c.bodyBytes;
+    EXPECT_EQ(Rank()->worldRecord.uniqid, c.uniqid) << c.length << "/" << c.bodyBytes;
+    EXPECT_EQ(Rank()->worldRecord.name, c.name) << c.length << "/" << c.bodyBytes;
   }
 }
 
